The batch tests mostly check the summary line and a few chosen outputs, so a run can leave a stray file, touch an input or rewrite a skipped output unnoticed. The uncompress run with eight jobs is checked only by its counts: its pictures are never read. No batch mixes a warning with a failure, although the exit code depends on which one wins. We want these tests to check the files a batch leaves, with their contents where a reference exists, to compare parallel and one-at-a-time results in both directions, and to cover the mixed case. The program's behaviour must stay as it is.

A batch run has three visible results: an exit code, some text and a set of files. The present tests are exact about the summary and the exit code, but they only sample the files. After the mirrored-folder run they read `top.jpg` and `a/b/deep.jpg`, ask whether `a/other.jpg` exists, and ask whether two particular names are absent. Except directly in `out/a`, whose entries are counted, any other name could be there without a check failing.

The clearest gap is in `ManyAtOnceGiveWhatOneAtATimeGives`. When compressing, it compares the JPEGs of one job with those of eight. For the other direction it runs once with `-j 8` and reads only the line that says 24 files were converted. If two decoders mixed their rows or their colour tables, the counts would still be right and the test would pass, which contradicts its own name.

The second gap is the tree around the outputs. The only check for leftovers is `ListFolder(sOut + "/a").size()`, which covers a single folder. A temporary file left in `out` itself or in `out/a/b` would go unseen, and so would an output written among the inputs in spite of `--out-dir`.

I therefore want one way to take a folder as a value: each file's path relative to that folder, mapped to its bytes. `FilesUnder` walks the folder recursively and returns a `std::map`. Paths are stored in generic form, so an expected name such as `a/other.jpg` reads the same on Windows and on Linux, whereas `Shown` exists because messages use the system's own separators.

Comparing two of these maps with a plain `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole JPEG files. `ExpectSameFiles` reports only the name, and says whether that file is missing, different or unexpected. It checks both directions, since looking up only the expected names would repeat the present weakness with extra files.

I considered adding more `Exists` and `EXPECT_FALSE(Exists(...))` lines instead. Each of those guards against one name that somebody thought of, while a temporary name is by nature one that nobody writes into a test. An exact set also says in fewer lines what the run is meant to produce.

In the mirrored-folder test the expected map holds three entries, each made with `SingleJpeg`. That also strengthens `a/other.jpg`, which today only has to exist. For the example tree, `in/a/broken.bmp` and `in/notes.txt` must leave nothing. The present lines ask only about `broken.jpg` and `notes.jpg`, whereas the new comparison fails for any fourth file. I keep the `ListFolder` line, because it counts the folder `b` as well and my map holds no directories.

The same map is useful after the second run, the one that reports `スキップ 3`. The first outputs are made at quality 90 and this run asks for no quality, so it would use the default of 75. A wrongly rewritten `top.jpg` would then have different bytes. Today the summary could claim three skips while the files were replaced; with the new check, the contents have to agree with the claim.

The test for outputs beside inputs has a similar hole on the replacement side. The first run makes `b.jpg` with no quality given, and the `--yes` run uses `-q 90`, yet only `a.jpg` is compared afterwards. Under the present lines a stale `b.jpg` passes if the summary still says `変換 2`. Under the new lines it must equal what the single form makes of `b.bmp` at quality 90. The snapshot has to be taken before `SingleJpeg` is called, because that helper writes `single.jpg` into the same folder.

For colliding outputs, the message says that another input meets the output of `x.bmp`, but nothing verifies whose picture ends up in `x.jpg`. Seeds 1 and 2 give different pictures, so comparing with `SingleJpeg(sX)` settles it. That requires `-q 90` on the batch run, so that both sides use the same quality. The exact set of files then also shows that the two refused inputs leave nothing new.

The mixed case follows from what `RunBatch` promises: warnings when some files convert only with warnings, failure when any fails. A folder with `whole.jpg`, `cut.jpg` and a `broken.jpg` containing the text `not a JPEG` should therefore give exit code 1 and the counts 1, 1, 1 and 0. The existing folder without the broken file gives 3. An implementation that tested for warnings first would pass every check in `WarningsGiveTheirOwnExitCode` and fail this one. Both tests need the same pair of JPEGs, so their setup moves into a fixture helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

For the bitmaps produced by uncompressing I count files rather than spell out their names. The warnings run should leave four files in `in`, a bitmap beside each JPEG. The mixed run should leave two files in `out` and the inputs unchanged. The count is enough to catch a partial output for `broken.jpg`, and it does not make these tests depend on a naming rule that they do not otherwise concern.

In the parallel test the lambda now takes the whole command, so both directions go through the same checks. It returns the files that the run leaves. With one job, picture 5 becomes `2/p5.jpg`, and I keep a check for each of the 24 names so that two equally wrong trees cannot agree. The uncompress command runs with one job and then with eight from the same JPEGs, and the results have to match byte for byte. Palette selection for `--colors 64` should be deterministic, so exact equality is the right expectation.

I also expect an empty standard error from these clean runs. The warnings test already pins its error text to the single line about `cut.jpg`, while `whole.jpg` converts in the same run without a word, so a clean conversion prints nothing there. `RunTarnelCli` provides no terminal by default, so no progress line should appear either. The wording of messages that the tests do not pin down today stays open, because fixing it here would be a guess about the program and not a check of its results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
         const std::string sJpeg = PathOf("single.jpg");
         EXPECT_EQ(RunTarnelCli({"compress", sSource, sJpeg, "--yes", "-q", "90"}), 0);
         return ReadFile(sJpeg);
+    }
+    // in/whole.jpg, and in/cut.jpg: the same JPEG cut short, which libjpeg warns about.
+    void WriteWholeAndCutJpeg() {
+        ASSERT_EQ(RunTarnelCli({"compress", Bitmap("a.bmp", 1), PathOf("a.jpg")}), 0);
+        const std::string sJpeg = ReadFile(PathOf("a.jpg"));
+        std::filesystem::create_directory(PathOf("in"));
+        WriteFile(PathOf("in/cut.jpg"), sJpeg.substr(0, sJpeg.size() - 100));
+        WriteFile(PathOf("in/whole.jpg"), sJpeg);
+    }
+
+    // Files by their path from a folder, with '/' on every system, and their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every file in a folder and the folders below it.
+    static Files FilesUnder(const std::string& sDir) {
+        const std::filesystem::path dir = std::filesystem::u8path(sDir);
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(dir).generic_u8string()] =
+                    ReadFile(entry.path().u8string());
+        }
+        return files;
+    }
+    // The same names with the same bytes; a failure names the file and does not print it.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        for (const auto& [sName, sBytes] : expected) {
+            const auto it = actual.find(sName);
+            if (it == actual.end())
+                ADD_FAILURE() << "missing: " << sName;
+            else
+                EXPECT_TRUE(it->second == sBytes) << "different: " << sName;
+        }
+        for (const auto& file : actual)
+            EXPECT_EQ(expected.count(file.first), 1u) << "unexpected: " << file.first;
     }
 };
 
@@ -84,9 +119,10 @@
 TEST_F(BatchTest, FoldersAreMirroredAndEveryFileComesToItsOwnResult) {
     const std::string sTop = Bitmap("in/top.bmp", 1);
     const std::string sDeep = Bitmap("in/a/b/deep.DIB", 2);
-    Bitmap("in/a/other.bmp", 3);
+    const std::string sOther = Bitmap("in/a/other.bmp", 3);
     WriteFile(PathOf("in/a/broken.bmp"), "BM not a bitmap");
     WriteFile(PathOf("in/notes.txt"), "not taken by the walk");
+    const Files inputs = FilesUnder(PathOf("in"));
     const std::string sOut = PathOf("out");
 
     std::string sStdout, sErr;
@@ -98,11 +134,12 @@
     EXPECT_NE(sErr.find("tarnel-cli: " + Shown("in/a/broken.bmp") + ": "), std::string::npos);
     EXPECT_NE(sErr.find("tarnel-cli: " + Shown("missing.bmp") + ": ファイルがありません"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(sOut + "/top.jpg"), SingleJpeg(sTop));
-    EXPECT_EQ(ReadFile(sOut + "/a/b/deep.jpg"), SingleJpeg(sDeep));
-    EXPECT_TRUE(Exists(sOut + "/a/other.jpg"));
-    EXPECT_FALSE(Exists(sOut + "/a/broken.jpg"));
-    EXPECT_FALSE(Exists(sOut + "/notes.jpg"));
+    // These three and no other file: nothing of broken.bmp or notes.txt, nothing temporary.
+    const Files outputs{{"top.jpg", SingleJpeg(sTop)},
+                        {"a/other.jpg", SingleJpeg(sOther)},
+                        {"a/b/deep.jpg", SingleJpeg(sDeep)}};
+    ExpectSameFiles(FilesUnder(sOut), outputs);
+    ExpectSameFiles(FilesUnder(PathOf("in")), inputs);
     EXPECT_EQ(ListFolder(sOut + "/a").size(), 2u);  // other.jpg and b/: no temporary file
 
     // Run again: the outputs are there, so each is skipped and counted, and nothing failed.
@@ -112,6 +149,8 @@
     EXPECT_EQ(
         sStdout,
         "変換 0, 警告付き 0, 失敗 1, スキップ 3 (出力が既にあります。--yes で置き換えます)\n");
+    // This run asks for no quality, so an output written again would differ from the first.
+    ExpectSameFiles(FilesUnder(sOut), outputs);
 
     // A folder with no bitmap in it: nothing to do, and the user is told so.
     EXPECT_EQ(RunTarnelCli({"compress", sOut, "-r"}, &sStdout, &sErr), 0);
@@ -120,8 +159,9 @@
 
 TEST_F(BatchTest, OutputsBesideInputsAreReplacedOnlyWithYes) {
     const std::string sA = Bitmap("a.bmp", 1);
-    Bitmap("b.bmp", 2);
+    const std::string sB = Bitmap("b.bmp", 2);
     WriteFile(PathOf("a.jpg"), "old");
+    Files files = FilesUnder(m_sDir);
     std::string sStdout;
     EXPECT_EQ(RunTarnelCli({"compress", sA, PathOf("b.bmp")}, &sStdout), 0);
     EXPECT_EQ(
@@ -129,63 +169,88 @@
         "変換 1, 警告付き 0, 失敗 0, スキップ 1 (出力が既にあります。--yes で置き換えます)\n");
     EXPECT_EQ(ReadFile(PathOf("a.jpg")), "old");
     EXPECT_TRUE(Exists(PathOf("b.jpg")));
+    files["b.jpg"] = ReadFile(PathOf("b.jpg"));
+    ExpectSameFiles(FilesUnder(m_sDir), files);
     EXPECT_EQ(RunTarnelCli({"compress", sA, PathOf("b.bmp"), "--yes", "-q", "90"}, &sStdout), 0);
     EXPECT_EQ(sStdout, "変換 2, 警告付き 0, 失敗 0, スキップ 0\n");
-    EXPECT_EQ(ReadFile(PathOf("a.jpg")), SingleJpeg(sA));
+    const Files replaced = FilesUnder(m_sDir);  // before SingleJpeg adds its own file
+    files["a.jpg"] = SingleJpeg(sA);
+    files["b.jpg"] = SingleJpeg(sB);
+    ExpectSameFiles(replaced, files);
 }
 
 TEST_F(BatchTest, OutputsThatWouldMeetAreRefusedBeforeAnythingIsWritten) {
-    Bitmap("x.bmp", 1);
+    const std::string sX = Bitmap("x.bmp", 1);
     Bitmap("x.dib", 2);
     WriteFile(PathOf("y.jpg"), "a JPEG named as an input");
+    Files files = FilesUnder(m_sDir);
     std::string sStdout, sErr;
     // x.bmp named twice is one input.
     EXPECT_EQ(RunTarnelCli({"compress", PathOf("x.bmp"), PathOf("x.dib"), PathOf("y.jpg"),
-                            PathOf("./x.bmp")},
+                            PathOf("./x.bmp"), "-q", "90"},
                            &sStdout, &sErr),
               1);
     EXPECT_EQ(sStdout, "変換 1, 警告付き 0, 失敗 2, スキップ 0\n");
     EXPECT_NE(sErr.find("は " + Shown("x.bmp") + " の出力と重なります"), std::string::npos);
     EXPECT_NE(sErr.find("が入力のひとつと同じです"), std::string::npos);
     EXPECT_EQ(ReadFile(PathOf("y.jpg")), "a JPEG named as an input");
+    // The one new file is x.bmp's picture, not x.dib's.
+    const Files left = FilesUnder(m_sDir);  // before SingleJpeg adds its own file
+    files["x.jpg"] = SingleJpeg(sX);
+    ExpectSameFiles(left, files);
 }
 
 TEST_F(BatchTest, WarningsGiveTheirOwnExitCode) {
-    ASSERT_EQ(RunTarnelCli({"compress", Bitmap("a.bmp", 1), PathOf("a.jpg")}), 0);
-    const std::string sJpeg = ReadFile(PathOf("a.jpg"));
-    std::filesystem::create_directory(PathOf("in"));
-    WriteFile(PathOf("in/cut.jpg"), sJpeg.substr(0, sJpeg.size() - 100));
-    WriteFile(PathOf("in/whole.jpg"), sJpeg);
+    ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutJpeg());
     std::string sStdout, sErr;
     EXPECT_EQ(RunTarnelCli({"uncompress", PathOf("in"), "-r"}, &sStdout, &sErr), 3);
     EXPECT_EQ(sStdout, "変換 1, 警告付き 1, 失敗 0, スキップ 0\n");
     EXPECT_EQ(sErr, "tarnel-cli: " + Shown("in/cut.jpg") + ": 警告: Premature end of JPEG file\n");
+    EXPECT_EQ(FilesUnder(PathOf("in")).size(), 4u);  // a bitmap beside each, the cut one's too
+}
+
+TEST_F(BatchTest, AFailureOutranksWarningsAndStopsNoOtherFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteWholeAndCutJpeg());
+    WriteFile(PathOf("in/broken.jpg"), "not a JPEG");
+    const Files inputs = FilesUnder(PathOf("in"));
+    std::string sStdout, sErr;
+    EXPECT_EQ(RunTarnelCli({"uncompress", PathOf("in"), "-r", "--out-dir", PathOf("out")}, &sStdout,
+                           &sErr),
+              1);
+    EXPECT_EQ(sStdout, "変換 1, 警告付き 1, 失敗 1, スキップ 0\n");
+    EXPECT_NE(sErr.find("tarnel-cli: " + Shown("in/broken.jpg") + ": "), std::string::npos);
+    EXPECT_NE(sErr.find("tarnel-cli: " + Shown("in/cut.jpg") +
+                        ": 警告: Premature end of JPEG file\n"),
+              std::string::npos);
+    ExpectSameFiles(FilesUnder(PathOf("in")), inputs);
+    EXPECT_EQ(FilesUnder(PathOf("out")).size(), 2u);  // nothing of broken.jpg
 }
 
 // Run under ThreadSanitizer too: the conversions share the coders' registry and the files'
 // temporary names.
 TEST_F(BatchTest, ManyAtOnceGiveWhatOneAtATimeGives) {
-    std::vector<std::string> args{"compress", PathOf("in"), "-r", "--yes", "-p"};
     for (int i = 0; i < 24; ++i)
         Bitmap("in/" + std::to_string(i % 3) + "/p" + std::to_string(i) + ".bmp", i);
-    auto run = [&](const char* pszJobs, const std::string& sOut) {
-        std::vector<std::string> a = args;
-        a.insert(a.end(), {"-j", pszJobs, "--out-dir", PathOf(sOut)});
-        std::string sStdout;
-        EXPECT_EQ(RunTarnelCli(a, &sStdout), 0);
+    // Runs the command with this many jobs into a folder of its own; gives the files made.
+    auto run = [&](std::vector<std::string> args, const char* pszJobs, const std::string& sOut) {
+        args.insert(args.end(), {"-r", "-j", pszJobs, "--out-dir", PathOf(sOut)});
+        std::string sStdout, sErr;
+        EXPECT_EQ(RunTarnelCli(args, &sStdout, &sErr), 0);
         EXPECT_EQ(sStdout, "変換 24, 警告付き 0, 失敗 0, スキップ 0\n");
+        EXPECT_EQ(sErr, "");
+        return FilesUnder(PathOf(sOut));
     };
-    run("1", "one");
-    run("8", "many");
+    const std::vector<std::string> compress{"compress", PathOf("in"), "--yes", "-p"};
+    const Files jpegs = run(compress, "1", "one");
+    EXPECT_EQ(jpegs.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         const std::string sName = std::to_string(i % 3) + "/p" + std::to_string(i) + ".jpg";
-        EXPECT_EQ(ReadFile(PathOf("many/" + sName)), ReadFile(PathOf("one/" + sName))) << sName;
-    }
-    // The other direction, both at once from the same files.
-    std::string sStdout;
-    EXPECT_EQ(RunTarnelCli({"uncompress", PathOf("many"), "-r", "-j", "8", "--out-dir",
-                            PathOf("back"), "--colors", "64"},
-                           &sStdout),
-              0);
-    EXPECT_EQ(sStdout, "変換 24, 警告付き 0, 失敗 0, スキップ 0\n");
-}
+        EXPECT_EQ(jpegs.count(sName), 1u) << sName;
+    }
+    ExpectSameFiles(run(compress, "8", "many"), jpegs);
+    // The other direction, one at a time and many at once from the same files.
+    const std::vector<std::string> uncompress{"uncompress", PathOf("many"), "--colors", "64"};
+    const Files bitmaps = run(uncompress, "1", "back_one");
+    EXPECT_EQ(bitmaps.size(), 24u);
+    ExpectSameFiles(run(uncompress, "8", "back_many"), bitmaps);
+}
